The emitter test checks that an emitter follows its position and rotation sources, but not what happens once they are cleared. Owners must clear them before the data goes away, so the test should confirm that a cleared emitter ignores later changes and keeps its last position and rotation.

The comment above this test says that the emitter keeps the two addresses and reads them at each update, so the sources must outlive it or be cleared. The test covers only the reading half: it writes 7 to `position[0]`, calls `Update` and expects x near 7, and there it ends. A `SetPositionSource` that ignored a null argument would pass, although the emitter would go on reading an array whose owner believes it is free to discard it. `WEmitter` documents null as "none" for both setters, so that promise deserves a check.

I extend this test instead of writing a separate one, because at its end the emitter already sits at a known place with both sources attached. Comparing `GetPositionSource` and `GetRotationSource` with null would be shorter, but it would only prove that the pointers were stored. Changing the source data and updating again shows that the data is no longer read, which is what an owner depends on.

The changed values must differ clearly from the kept ones. After the clearing I set `position[0]` to 20 and `rotation` to the identity. If the position source were still read, x would become 20 instead of staying at 7. If the rotation source were still read, the z component would become 0, whereas the quarter turn about z has sin(45°), about 0.707. The y coordinate should stay at 1, because the turned offset (0, 1, 0) is already part of the stored position; this also catches an emitter that drops its offset along with the source.

The emitter is given no velocity in the lines I rely on, and `mVelocity` starts at zero, so an update without a source should leave the position alone. The rotation is read back through `GetRotation`, and a tolerance of 1e-5 matches the position checks. The comment above the test gains a sentence about the cleared state, so that it describes both halves of the contract. I leave the question of whether later offsets are still turned out of this test, since the documented meaning of null does not settle it.

@@ -484,7 +484,8 @@
 
 // The emitter keeps the two addresses and reads them at each update, so the sources must outlive
 // it or be cleared. The offset (1, 0, 0) turned by a quarter becomes (0, 1, 0), which puts the
-// emitter at (5, 1, 0).
+// emitter at (5, 1, 0). Once the sources are cleared, changes to them no longer reach the emitter,
+// which keeps the last position and rotation it read.
 TEST_F(WParticleTest, EmitterFollowsItsSourcesWithTheOffsetTurned)
 {
     WPointEmitter emitter;
@@ -502,6 +503,20 @@
     position[0] = 7;
     emitter.Update();
     EXPECT_NEAR(emitter.GetPositionRef()[0], 7.0f, 1e-5f);
+
+    emitter.SetPositionSource(nullptr);
+    emitter.SetRotationSource(nullptr);
+    // Both sources now hold values far from the last ones read, so an emitter that still read
+    // either of them would show it.
+    position[0] = 20;
+    rotation = WQuat{};
+    emitter.Update();
+    EXPECT_NEAR(emitter.GetPositionRef()[0], 7.0f, 1e-5f);
+    EXPECT_NEAR(emitter.GetPositionRef()[1], 1.0f, 1e-5f) << "the turned offset stays in the position";
+    WQuat kept;
+    emitter.GetRotation(kept);
+    // A quarter turn about z has the sine of half its angle as z; the identity has 0.
+    EXPECT_NEAR(kept.z, std::sin(std::numbers::pi_v<float> / 4.0f), 1e-5f);
 }
 
 // An attached particle takes its place from the emitter at each update, with its velocity serving
